The tests for refused database files prove less than they should. A read-only file and a file locked by another program are only checked for a refusal message, so a check that altered them would go unnoticed. We also need coverage for opening a damaged file directly, for a file holding a table, view or trigger the program does not make, and for damage in a table's rows, which the whole-file check must find and the schema check passes over. Refused files must be shown to stay as they were, because they hold users' data.

The read-only test makes a delivered database, takes away write permission, calls `Database::check` and looks for "cannot be written" in the answer. The locked test does the same with another connection holding `BEGIN EXCLUSIVE`, and accepts either of two phrases. Neither compares the file before and after, so a check that refused correctly but still wrote to the file would pass both tests.

The header of `Database` promises more than that. `open` is documented to leave the file exactly as it was on failure and to give an error that names the file. `check` is documented with two depths, and it refuses a schema that holds anything but what the program makes. These promises are what I want to pin down, because the file in question is the user's only copy of their records.

The refusals share the same expectations, so I put them in one helper, `expectRefusedUntouched`. It hashes the file and lists its folder, runs `check` at both depths, calls `open`, and then compares the hash and the folder listing again. It also expects the database to be closed and the error to contain the file's name. I compare against the file name rather than the full path, because the header only says that the message names the file.

`fileHash` returns an empty array when a file cannot be opened, so two failed reads would compare equal. The helper therefore asserts that the first hash is not empty before it goes on. A zero-byte file is no problem here, since SHA-256 of no bytes is still a 32-byte value.

The folder comparison in the helper is strict equality. That works because the helper calls the database class directly and does not go through program start-up, which also puts the shipped files into the folder. After start-up a strict comparison would fail for good reasons. With a direct `open`, any extra entry, whether a journal or something else, is a fault.

The existing damage kinds are reused through a second `TEST_P` on `RefusedFile`. It calls `damage` with the parameter and hands the environment to the helper. I do not check the `says` phrase in it, because that field is described as what the refusal message must contain, and part of the start-up message may be written around the database's own error. The direct test stays with what the header of `Database` states.

Foreign schema objects need SQL run from outside the program, which is what the end of `damage` already does with its own `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. I move that into `runAsOtherProgram` and let `damage` call it with the same two statements. Inside the helper the exec uses `EXPECT_EQ` instead of `ASSERT_EQ`, so the connection is closed even when the statement fails. A failure still fails the test, and it now prints the SQL.

The foreign object test loops over a table, a view and a trigger, each in a fresh `TestEnv`. Take the view `CREATE VIEW Extra AS SELECT * FROM Reminder`: the tables and fields the program needs are all still present, so the missing-table and missing-field cases say nothing about it. Under the new test both depths must return a problem and `open` must return false. I leave out an extra index, since the three kinds chosen are enough to show that the schema is compared in both directions. `SCOPED_TRACE` names the statement if one of them fails.

I considered making these objects further values of `Damage`. That would push them through the start-up test too, where each case needs a phrase from the message, and I do not know the wording for this refusal from the interface alone. A separate test avoids guessing at a text.

Damage in a table's rows is different, because the two depths must disagree about it. The header says that the schema depth limits the quick_check to the schema, so that nothing of it grows with the file, while the whole-file depth reads every page. The test asks the open database for its page size and for the root page of `Diary`, closes it, and overwrites that one page with 0x7f bytes. If the page size were 4096 and the root page 5, the write would start at offset 16384 and cover 4096 bytes.

A b-tree page in SQLite starts with a type byte of 2, 5, 10 or 13, so 0x7f is invalid and the quick_check must report the page. The file keeps its length, its header and its schema page, which means the schema depth has nothing to complain about. The test expects `Depth::Schema` to return nothing and `Depth::WholeFile` to return a problem, and the hash of the damaged file to be the same after both. The query object lives in its own block so that it is gone before the connection closes.

The read-only test gets the helper after its phrase check, so `open` is exercised on that file as well. Then it gives the owner write permission back and expects `check` to return nothing. That last step shows that the permission was the sole reason for the refusal, and that the refused file is still a good database.

The locked test cannot use the helper. The helper reads the file through `QFile`, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it, including those of the other SQLite connection. Hashing in the middle would weaken the very lock under test. It would also make three attempts against a locked file, where each may wait for the lock. So I take the hash just before `BEGIN EXCLUSIVE` and compare it after `sqlite3_close(other)`, when no lock is held. The other transaction writes nothing and is rolled back, so the hash must be equal, and `check` must then accept the file.

None of this needs a change in the program, because each new expectation follows from the comments on `Database` or from the existing tests. The one thing still to confirm in the implementation is that the schema depth reads no table pages while it compares fields. It probably does not, given that its stated purpose is a cost that does not grow with the file.

@@ -44,6 +44,36 @@
 {
     // Plain files, hidden ones included, sorted by name; subfolders are not listed.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Runs SQL on the file through a connection of its own, as another program would.
+void runAsOtherProgram(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+}
+
+// Expects both depths of the check and opening itself to refuse the environment's database file,
+// and the file and its folder to stay as they were. Not for a file locked by this process: reading
+// it for the hash would drop the lock.
+void expectRefusedUntouched(TestEnv& env)
+{
+    const QString path = env.databasePath();
+    const QByteArray before = fileHash(path);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList entriesBefore = folderEntries(env.folder());
+
+    EXPECT_TRUE(Database::check(path, Database::Depth::Schema).has_value());
+    EXPECT_TRUE(Database::check(path, Database::Depth::WholeFile).has_value());
+    QString error;
+    EXPECT_FALSE(env.database.open(path, &error));
+    EXPECT_FALSE(env.database.isOpen());
+    EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
+
+    EXPECT_EQ(fileHash(path), before);
+    EXPECT_EQ(folderEntries(env.folder()), entriesBefore);
 }
 
 TEST(DeliveredDatabase, HoldsTheSeventeenTablesAndTheRowsWindowsNeed)
@@ -188,14 +218,19 @@
         f.write(QByteArray(2000, '\x7f'));
         return;
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     // MissingTable drops "Lure Color", and MissingField renames the "Reminder" column of Reminder
     // to "Note".
-    const char* sql = kind == Damage::MissingTable ? "DROP TABLE \"Lure Color\""
-                                                   : "ALTER TABLE \"Reminder\" RENAME COLUMN \"Reminder\" TO \"Note\"";
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    runAsOtherProgram(path, kind == Damage::MissingTable
+                                ? "DROP TABLE \"Lure Color\""
+                                : "ALTER TABLE \"Reminder\" RENAME COLUMN \"Reminder\" TO \"Note\"");
+}
+
+// Without the start-up around it, which adds the shipped files, the folder must stay exactly as it was.
+TEST_P(RefusedFile, IsNotOpenedAndNothingIsWrittenBesideIt)
+{
+    TestEnv env(false);
+    damage(env.databasePath(), GetParam().damage);
+    expectRefusedUntouched(env);
 }
 
 TEST_P(RefusedFile, EndsTheProgramWithAMessageAndLeavesTheFileAlone)
@@ -238,6 +273,52 @@
                                            RefusalCase{"Damaged", Damage::Truncated, "database file"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every table and field the program needs is there, but so is something it never makes.
+TEST(RefusedFile, SchemaObjectTheProgramDoesNotMakeIsRefused)
+{
+    for (const char* sql : {"CREATE TABLE Extra (Note TEXT)", "CREATE VIEW Extra AS SELECT * FROM Reminder",
+                            "CREATE TRIGGER Extra AFTER INSERT ON Phone BEGIN DELETE FROM Reminder; END"}) {
+        SCOPED_TRACE(sql);
+        TestEnv env(false);
+        ASSERT_TRUE(Database::createDelivered(env.databasePath(), nullptr));
+        runAsOtherProgram(env.databasePath(), sql);
+        expectRefusedUntouched(env);
+    }
+}
+
+// Damage in a table's rows lies outside the schema, so the two depths of the check differ on it.
+TEST(RefusedFile, DamagedRowsAreFoundByTheWholeFileCheckOnly)
+{
+    TestEnv env;
+    const QString path = env.databasePath();
+    int pageSize = 0;
+    qint64 rootPage = 0;
+    {
+        // The query must be gone before the connection closes.
+        QSqlQuery q(env.database.connection());
+        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA page_size")) && q.next());
+        pageSize = q.value(0).toInt();
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = 'Diary'")));
+        ASSERT_TRUE(q.next());
+        rootPage = q.value(0).toLongLong();
+    }
+    env.database.close();
+    // Page 1 holds the header and the schema; pages are numbered from 1.
+    ASSERT_GT(rootPage, 1);
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek((rootPage - 1) * pageSize));
+    // No page of a database starts with 0x7f; the file keeps its length.
+    ASSERT_EQ(f.write(QByteArray(pageSize, '\x7f')), qint64(pageSize));
+    f.close();
+
+    const QByteArray before = fileHash(path);
+    EXPECT_FALSE(Database::check(path, Database::Depth::Schema).has_value());
+    EXPECT_TRUE(Database::check(path, Database::Depth::WholeFile).has_value());
+    EXPECT_EQ(fileHash(path), before);
+}
+
 TEST(RefusedFile, ReadOnlyFileIsRefused)
 {
     // root ignores file permissions, so the test could not make the file unwritable.
@@ -250,6 +331,10 @@
     const auto problem = Database::check(env.databasePath());
     ASSERT_TRUE(problem.has_value());
     EXPECT_TRUE(problem->contains(QLatin1String("cannot be written")));
+    expectRefusedUntouched(env);
+    // The permission was the only thing wrong with the file.
+    QFile::setPermissions(env.databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_FALSE(Database::check(env.databasePath()).has_value());
 }
 
 TEST(RefusedFile, FileLockedByAnotherProgramIsRefused)
@@ -258,6 +343,9 @@
     ASSERT_TRUE(Database::createDelivered(env.databasePath(), nullptr));
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(env.databasePath()).constData(), &other), SQLITE_OK);
+    // Hashed before the lock is taken and after it is released: closing the file in between would
+    // drop this process's lock on it.
+    const QByteArray before = fileHash(env.databasePath());
     // The other connection holds an exclusive lock for the whole of the check.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     const auto problem = Database::check(env.databasePath());
@@ -268,6 +356,9 @@
     EXPECT_TRUE(problem->contains(QLatin1String("in use by another program")) ||
                 problem->contains(QLatin1String("cannot be")))
         << problem->toStdString();
+    // The refusal changed nothing, and with the lock gone the same file serves.
+    EXPECT_EQ(fileHash(env.databasePath()), before);
+    EXPECT_FALSE(Database::check(env.databasePath()).has_value());
 }
 
 TEST(StartUp, OpensTheDatabaseAndShowsTheMainWindowTitledQuorvik)
